When a scene in the enemy generator tests is wrong, the failure rarely says why. A scene variant whose text to replace is missing ends in a bare string exception. A missing player or generator is used as a null pointer. The empty-template wave case can even pass on a scene that never loaded. We want those mistakes to fail as ordinary test failures that name what is missing. A failed generator case should also show what was logged, and the wave checks should say which wave and counts were wrong. Existing checks must stay.

These tests build their scenes from JSON text, and several of them derive a variant by cutting a piece out of that text or swapping it. Apart from WaveScene, which gives the length as a literal 3, each does so with scene.replace(scene.find(X), std::string(X).size(), Y), so the searched text is written twice on the same statement. The result of find goes straight into replace without a look at std::string::npos. The code is correct today because every searched text is present, but nothing helps the person who rewords a scene later.

A concrete case is WaveScene, which replaces the three characters MAX with a number. With maxNpcCount 3 it gives a scene that contains "maxNpcCount": 3, as intended. If the placeholder in kWaves were renamed, find would return npos and replace would throw std::out_of_range. The test framework would report an exception about a string position, with no mention of MAX or of a scene. I want the failure to name the text that was not found.

There is a quieter variant of the same mistake. If the searched text occurs twice, find takes the first occurrence and the second one stays. A second object with "tag": "Player" in kWaves would leave a tagged player in the scene that is supposed to have none. The test would then fail in some unrelated check, or pass for a poor reason. So a replacement should insist on exactly one match, not merely on at least one.

I put both rules into one free function, Replaced, which takes the text, the piece to find and its substitute. On zero matches or on several it calls ADD_FAILURE with the piece in the message and returns the text as it came. It has to return a string, so a fatal ASSERT is not possible inside it. Throwing a better exception would work too, but a recorded failure fits the way the rest of the file reports and lets the test reach its own assertions.

Since Replaced carries on after a failure, the lines after it must survive a scene that did not load. That is not so today. MoveTo writes Find("Player")->transform() with no check, and the entered-and-left case takes the player's transform in the same way. The wave case fetches the DynamicEnemyGenerator and then uses it unchecked. Find returns a plain pointer, so a missing object there probably kills the whole test program instead of failing one case.

For these I use ASSERT_NE before the first use, with a message that says what is absent. MoveTo returns void, so the assertion is legal there, and its message includes the x and z it was asked to move to. An assertion inside MoveTo only leaves MoveTo, and its caller goes on. That is acceptable because the failure is already recorded and the later checks read the generator, which has its own guard.

The locations need a similar look. The first test asserts that locationList has two entries, which makes indexing it safe, but later it also indexes the second record of the first location's EnemyList(). I add an assertion that this list holds at least two records, right where the size of locationList is checked. I ask for at least two and not exactly two, because the indexing needs no more than that. The entered-and-left case gets the same size check on locationList as the first test, since it reads entry 0 as well.

The most interesting gap is in the case for waves without templates. It loads a scene with an empty enemiesPrefabs list, runs 12 seconds, and expects zero enemies and exactly one error. I know that the fixture's Load drops the result of LoadSceneFromText, which returns false after logging why when the text is not a scene. A scene that fails to load therefore has zero enemies, and if the loader explains itself in one line it has exactly one error too. Both checks would pass without any generator having run.

An assertion right after that Load closes the gap: the Waves object must have its DynamicEnemyGenerator. With the present scene it holds, because the list is emptied but the component stays. With a broken scene the case now stops there. I leave the expected error count at 1, and I do not match the wording of that error, because the exact text belongs to the generator and still has to be checked there.

The remaining question is how to show the reason behind a failure. Many checks compare ErrorCount() with a number, and on a mismatch the reader learns only that it was 1 and not 0. I could append the log to each check, but that means touching every one and remembering it for the next. Instead the fixture overrides TearDown: when HasFailure() is true, it prints the captured lines, with E for errors and I for information, and then calls GameSceneTest::TearDown().

The order inside TearDown matters. The base fixture resets all services, and I would rather not depend on what that does to the captured log, so the lines are read first. A passing case prints nothing and its result cannot change, because the extra failure is added only to a case that has already failed. An empty log is stated as "(nothing)", which is itself useful. If a component fails on every frame, the output could be long, and I accept that for a failed test.

The wave case also describes itself poorly. Its trace prints only the number from c.maxNpcCount, so a failure carries a bare 3, and nothing says which of the four waves was being examined. I label the number and add a trace per wave. The check that a wave uses one template is a plain boolean, so it gets the two counts in its message. A wave of two Grunt and one Heavy would today read as false with "one template per wave", and then it reads "one template per wave, not 2 Grunt and 1 Heavy".

In that same case I fetch and check the generator right after Load, before the 4.9 seconds run. At present the expectation of zero enemies before the first wave comes first, and it holds trivially when no scene was loaded. Looking up the component earlier changes nothing for a good scene, since the pointer is only used later, in the loop. The times, the bounds on the wave size and the position checks stay as they are.

Replaced deserves a small test of its own, because its failure branches never run while the scenes are right. The framework's gtest-spi.h header has EXPECT_NONFATAL_FAILURE, which captures an expected failure and checks its message. I pin three inputs: "a MAX b" with MAX replaced by 3 gives "a 3 b", "a b" fails with the missing text named, and "MAX MAX" fails as ambiguous. In both failing cases the input must come back unchanged. The enemy expectations themselves remain as strict as before.

@@ -1,5 +1,6 @@
 // The location spawner (enemies exist while the player is in their location) and the wave
 // spawner (waves around the player, the next one after the last member is gone).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +40,55 @@
     return n;
   }
   void MoveTo(float x, float z = 0) {
-    Find("Player")->transform().SetPosition({x, 0, z});
+    engine::SceneObject* player = Find("Player");
+    ASSERT_NE(player, nullptr) << "cannot move to x " << x << ", z " << z << ": no active \"Player\"";
+    player->transform().SetPosition({x, 0, z});
     Frames(1);
   }
+  /// A failed case also prints the log, which often holds the reason (a scene that did not load,
+  /// a component that threw). Read before the base resets the services.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "logged during the failed case:" << LogLines();
+    GameSceneTest::TearDown();
+  }
+
+ private:
+  /// Every captured line on a line of its own, "E text" for errors and "I text" for the rest.
+  std::string LogLines() const {
+    std::string lines;
+    for (const engine::log::Entry& entry : log_->Entries()) {
+      lines += entry.level == engine::log::Level::Error ? "\n  E " : "\n  I ";
+      lines += entry.text;
+    }
+    return lines.empty() ? "\n  (nothing)" : lines;
+  }
 };
+
+/// `scene` with its one occurrence of `from` replaced by `to`. When `from` is absent or occurs more
+/// than once (the scene text was reworded), the test fails naming it and the text stays as it was.
+std::string Replaced(std::string scene, const std::string& from, const std::string& to) {
+  const auto at = scene.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text to replace is not in the scene: " << from;
+    return scene;
+  }
+  if (scene.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "the text to replace is in the scene more than once: " << from;
+    return scene;
+  }
+  scene.replace(at, from.size(), to);
+  return scene;
+}
+
+TEST(EnemyGeneratorsSceneText, AReplacementWithoutExactlyOneMatchFailsNamingTheText) {
+  EXPECT_EQ(Replaced("a MAX b", "MAX", "3"), "a 3 b");
+
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Replaced("a b", "MAX", "3"), "is not in the scene: MAX");
+  EXPECT_EQ(text, "a b") << "left as it was";
+  EXPECT_NONFATAL_FAILURE(text = Replaced("MAX MAX", "MAX", "3"), "more than once: MAX");
+  EXPECT_EQ(text, "MAX MAX") << "left as it was";
+}
 
 TEST_F(EnemyGeneratorsTest, LocationsCreateOnEntryAndDestroyOnlyInOpenGround) {
   Load(kLocations);
@@ -50,6 +96,7 @@
   auto* generator = Get<StaticEnemyGenerator>("Generator");
   ASSERT_NE(generator, nullptr);
   ASSERT_EQ(generator->locationList.size(), 2u) << "C has no spawn point and is dropped";
+  ASSERT_GE(generator->locationList[0].EnemyList().size(), 2u) << "A has the spawn points S1 and S2";
   EXPECT_EQ(generator->locationList[0].minCoordinates().x, -10);
   EXPECT_EQ(generator->locationList[0].maxCoordinates().y, 5);
   EXPECT_EQ(Count("Dummy"), 0) << "the player stands under the untagged marker only";
@@ -95,7 +142,11 @@
     Load(kLocations);
     Frames(1);
     auto* generator = Get<StaticEnemyGenerator>("Generator");
-    engine::Transform& player = Find("Player")->transform();
+    ASSERT_NE(generator, nullptr) << "the scene has no StaticEnemyGenerator on \"Generator\"";
+    ASSERT_EQ(generator->locationList.size(), 2u) << "A and B";
+    engine::SceneObject* playerObject = Find("Player");
+    ASSERT_NE(playerObject, nullptr) << "the scene has no active \"Player\"";
+    engine::Transform& player = playerObject->transform();
     player.SetPosition({0, 0, 0});  // inside A...
     if (c.framesInside == 0) player.SetPosition({-50, 0, 0});  // ...and out again before any update
     Frames(c.framesInside);
@@ -110,11 +161,9 @@
 }
 
 TEST_F(EnemyGeneratorsTest, LocationsStayInertWithoutAPlayerAndReportAMissingTemplate) {
-  std::string scene = kLocations;
-  scene.replace(scene.find(R"({"name": "Player", "tag": "Player", "position": [-50, 0, 0]},)"),
-                std::string(R"({"name": "Player", "tag": "Player", "position": [-50, 0, 0]},)").size(), "");
-  scene.replace(scene.find(R"("enemies": ["@Dummy"])"), std::string(R"("enemies": ["@Dummy"])").size(),
-                R"("enemies": ["@Dummy", null])");
+  std::string scene =
+      Replaced(kLocations, R"({"name": "Player", "tag": "Player", "position": [-50, 0, 0]},)", "");
+  scene = Replaced(scene, R"("enemies": ["@Dummy"])", R"("enemies": ["@Dummy", null])");
   Load(scene);
   Run(0.5);
   EXPECT_EQ(Count("Dummy"), 0);
@@ -132,9 +181,7 @@
   ]})";
 
 std::string WaveScene(int maxNpcCount) {
-  std::string s = kWaves;
-  s.replace(s.find("MAX"), 3, std::to_string(maxNpcCount));
-  return s;
+  return Replaced(kWaves, "MAX", std::to_string(maxNpcCount));
 }
 
 TEST_F(EnemyGeneratorsTest, WavesComeFromOneTemplateOnThePlayersSidewaysLine) {
@@ -143,16 +190,19 @@
     int smallest, largest;
   };
   for (const Case& c : {Case{1, 1, 1}, Case{3, 1, 3}}) {
-    SCOPED_TRACE(c.maxNpcCount);
+    SCOPED_TRACE("maxNpcCount " + std::to_string(c.maxNpcCount));
     rt().Reset();
     Load(WaveScene(c.maxNpcCount));
+    auto* waves = Get<DynamicEnemyGenerator>("Waves");
+    ASSERT_NE(waves, nullptr) << "the scene has no DynamicEnemyGenerator on \"Waves\"";
     Run(4.9);
     EXPECT_EQ(Count("Grunt") + Count("Heavy"), 0) << "the first wave comes after 5 s";
-    auto* waves = Get<DynamicEnemyGenerator>("Waves");
     for (int wave = 0; wave < 4; ++wave) {
+      SCOPED_TRACE("wave " + std::to_string(wave));
       Run(wave == 0 ? 0.2 : 2.1);
       const int grunts = Count("Grunt"), heavies = Count("Heavy");
-      EXPECT_TRUE(grunts == 0 || heavies == 0) << "one template per wave";
+      EXPECT_TRUE(grunts == 0 || heavies == 0)
+          << "one template per wave, not " << grunts << " Grunt and " << heavies << " Heavy";
       EXPECT_GE(grunts + heavies, c.smallest);
       EXPECT_LE(grunts + heavies, c.largest);
       for (const auto& e : waves->enemiesList) {
@@ -172,17 +222,17 @@
 }
 
 TEST_F(EnemyGeneratorsTest, WavesWithoutTemplatesOrPlayerCreateNothing) {
-  std::string scene = WaveScene(3);
-  scene.replace(scene.find(R"(["@Grunt", "@Heavy"])"), std::string(R"(["@Grunt", "@Heavy"])").size(), "[]");
-  Load(scene);
+  Load(Replaced(WaveScene(3), R"(["@Grunt", "@Heavy"])", "[]"));
+  // A scene that does not load creates nothing and logs an error as well: rule that out first.
+  ASSERT_NE(Get<DynamicEnemyGenerator>("Waves"), nullptr)
+      << "the scene has no DynamicEnemyGenerator on \"Waves\"";
   Run(12);
   EXPECT_EQ(Count("Grunt") + Count("Heavy"), 0);
   EXPECT_EQ(log_->ErrorCount(), 1u) << "enemiesPrefabs is empty, reported once";
 
   rt().Reset();
-  scene = WaveScene(3);
-  scene.replace(scene.find(R"("tag": "Player")"), std::string(R"("tag": "Player")").size(), R"("tag": "Untagged")");
-  scene.replace(scene.find(R"("tag": "GameManager")"), std::string(R"("tag": "GameManager")").size(), R"("tag": "Untagged")");
+  std::string scene = Replaced(WaveScene(3), R"("tag": "Player")", R"("tag": "Untagged")");
+  scene = Replaced(scene, R"("tag": "GameManager")", R"("tag": "Untagged")");
   Load(scene);
   Run(12);
   EXPECT_EQ(Count("Grunt") + Count("Heavy"), 0);
